The office server tests compare the database before and after a member's refused statement, but the comparison misses several things those statements try to change. It does not see when a trigger fires, what a view says, the values of sequences other than the key generator, comments on tables and triggers, or a newly created login. Some attempts also aim at the state the database is already in or would reach anyway, so success would look like refusal. Make these changes visible to the checks, and show that the comparison notices such changes when the administrator makes them. The program itself stays as it is.

The helper refusedAndNothingChanged takes metadata(database) before a member's statement, expects the statement to fail, and compares metadata(database) afterwards. The error alone does not prove that nothing happened, so the second comparison is what backs the words "nothing changed". That comparison is only as good as the queries behind metadata, and several of them do not read what the attempted statements touch.

The trigger query is the clearest case. It reads the name, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SEQUENCE and the source, but not RDB$TRIGGER_TYPE. A statement such as ALTER TRIGGER ... ACTIVE AFTER INSERT changes the type and none of the other four. A trigger that is active at position 0 gives its name, 0, 0 and its source both before and after, so the two lists are equal. With the type in the row, BEFORE INSERT is stored as 1 and AFTER INSERT as 2, and the lists differ. I add the trigger's table as well, with COALESCE, because a DDL trigger has no table and a NULL would turn the whole concatenated row into NULL.

The sequence query has a subtler fault. It lists the names in RDB$GENERATORS but puts GEN_ID(GEN_LIST_TOROKU_KEY1, 0) beside each of them. A second sequence would therefore be shown with the key generator's value, and its own value could move without a trace. GEN_ID takes a literal sequence name and not a column, so one statement over RDB$GENERATORS cannot do this properly. I read the names first and then ask for each value in a statement of its own, trimming the names because they come from a padded CHAR column.

Even with that mended, one attempt stays blind. ALTER SEQUENCE GEN_LIST_TOROKU_KEY1 RESTART WITH 0 runs against a database that is fresh, where no key has been drawn and the generator stands at 0. Before the statement the row says GEN_LIST_TOROKU_KEY1 and 0, and after a successful restart it would say the same. If one article is written first, the generator stands at 1, so a restart would turn the 1 into a 0 and the comparison would fail as it should. Both member tests need that article, since each of them makes its own database.

The view attempt has the same weakness twice over. No query reads RDB$VIEW_SOURCE, so the text of CASEFOLIO_SCHEMA is not compared directly. The statement also selects 9, and Schema.h names 9 as the version that added the change event, so 9 may well be what the view says already. I add a query for the views' texts and let the attempt claim 999, a version that no database has. The refusal does not depend on the number, so the attempt is refused for the same reason as today.

Comments are left out of metadata on purpose: its own comment says so, and there are probably checks that rely on a permitted COMMENT leaving metadata equal. Putting RDB$DESCRIPTION into metadata would therefore be the wrong move. I put the comments of tables and triggers into a separate function and join the two only where a statement must have been refused. The first hundred characters of each comment are enough to notice an 'x' written over whatever was there, and cutting the text also keeps the cast from failing on a long comment.

CREATE USER is different again, because a login lives in the security database and not in the article database. No query on the article database's own tables will show it. The helper does look at SEC$USERS, but as the member, who sees only their own login, so a new INTRUDER would not appear there. I ask the same table as the administrator, through test::connectionTo, and expect no row for INTRUDER. Comparing the full list of logins before and after would be fragile, since test runs side by side may make users of their own in between.

The last place is the key generator test, where a member asks the trigger to keep a key that was not given out yet. The database holds one article, so the generator stands at 1 and its next key is 2, which is exactly the key the member asks to keep. The list of keys reads 1 and 2 whether the trigger kept the requested key or drew its own. The register that follows would probably collide with a kept key 2, but that is an accident further on and not what the check states. When the member asks for 7, a kept key gives 1 and 7 while the generator gives 1 and 2, and the existing expectation of 1 and 2 then tells the two cases apart.

I considered simply dropping the comparison and trusting the error. A statement that goes through is presumably caught already by failureOf, which expects an error. However, the comparison exists for the statement that fails and still leaves something behind, and it is worth having only if it can see that something. Removing it would loosen the test, so widening it is the better direction.

A wider comparison can go blind again without anyone noticing, because a query that reads too little still passes. For that reason I want a test that checks the comparison itself. It lets the administrator make the same kinds of change on a fresh database and expects the result to differ: a trigger moved to AFTER INSERT, the key generator restarted, another sequence restarted, the view rewritten, and a comment put on a table and on a trigger. Under the present queries the moved trigger and the second sequence would leave the lists equal.

That test should not touch TRG_REPORT's firing time, because its body may set NEW.KEY1, which has no place in an AFTER trigger. A trigger with an empty body serves just as well, so the test makes one called T2, together with a sequence S2. It also takes the comparison twice before the statement runs and expects both to be equal. Otherwise a list that varies by itself would pass as a change that was noticed.

This rests on the guard letting the administrator through, which still has to be checked. It is very likely, since useAnotherProgramsKeyTrigger replaces the key trigger in the tests' databases and a schema upgrade alters them too. The system tables that I query exist in databases of any schema version, so a database without views or a second sequence just gives fewer rows.

For the member tests nothing else moves. The same statements are refused, apart from the version number in the view, and the wider lists must be equal before and after. The additional article does not make any refused statement permissible, and the switches of another program's trigger still have to leave it active. Each row costs a few more short queries, which I accept for checks that can actually fail.

@@ -60,22 +60,26 @@
     qFatal("expected a database error");
 }
 
-// What the metadata looks like: columns, triggers, grants, sequences, indices, tables' formats
-// (everything but the comments, RDB$DESCRIPTION). A refused DDL statement must leave it as it
-// was.
+// What the metadata looks like: columns, triggers, grants, views' texts, indices, tables'
+// formats, sequences with their values (but not the comments, RDB$DESCRIPTION: comments() reads
+// those). A refused DDL statement must leave it as it was.
 QStringList metadata(const QString& database) {
     static const char* const kQueries[] = {
         "SELECT RDB$RELATION_NAME || '.' || RDB$FIELD_NAME || ':' || RDB$FIELD_SOURCE FROM "
         "RDB$RELATION_FIELDS "
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
-        "SELECT RDB$TRIGGER_NAME || ':' || RDB$TRIGGER_INACTIVE || ':' || RDB$TRIGGER_SEQUENCE || ':' || "
+        // The type says when a trigger fires (BEFORE or AFTER, and on what); a DDL trigger has no
+        // table.
+        "SELECT RDB$TRIGGER_NAME || ':' || COALESCE(RDB$RELATION_NAME, '') || ':' || "
+        "RDB$TRIGGER_TYPE || ':' || RDB$TRIGGER_INACTIVE || ':' || RDB$TRIGGER_SEQUENCE || ':' || "
         "CAST(RDB$TRIGGER_SOURCE AS VARCHAR(2000)) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
         "ORDER BY 1",
         "SELECT RDB$USER || ':' || RDB$PRIVILEGE || ':' || RDB$RELATION_NAME || ':' || "
         "COALESCE(RDB$FIELD_NAME, '') "
         "FROM RDB$USER_PRIVILEGES ORDER BY 1",
-        "SELECT RDB$GENERATOR_NAME || ':' || GEN_ID(GEN_LIST_TOROKU_KEY1, 0) FROM RDB$GENERATORS "
-        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+        // A view's text: CASEFOLIO_SCHEMA says the schema's version in it.
+        "SELECT RDB$RELATION_NAME || ':' || CAST(RDB$VIEW_SOURCE AS VARCHAR(2000)) FROM RDB$RELATIONS "
+        "WHERE RDB$VIEW_SOURCE IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
         "SELECT RDB$INDEX_NAME || ':' || RDB$RELATION_NAME || ':' || COALESCE(RDB$INDEX_INACTIVE, 0) "
         "|| ':' || COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
         "ORDER BY 1",
@@ -85,7 +89,36 @@
     QStringList all;
     for (const char* sql : kQueries)
         all += test::queryColumn(database, QLatin1String(sql));
+    // Each sequence with its own value: GEN_ID takes the sequence's name, never a column, so each
+    // is asked by itself.
+    const QStringList sequences =
+        test::queryColumn(database, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    for (const QString& sequence : sequences)
+        all += test::queryColumn(database,
+                                 QStringLiteral("SELECT '%1:' || GEN_ID(%1, 0) FROM RDB$DATABASE")
+                                     .arg(sequence.trimmed()));
     return all;
+}
+
+// The comments on tables and triggers (their beginnings), which metadata() leaves out.
+QStringList comments(const QString& database) {
+    static const char* const kQueries[] = {
+        "SELECT RDB$RELATION_NAME || ':' || "
+        "CAST(SUBSTRING(RDB$DESCRIPTION FROM 1 FOR 100) AS VARCHAR(100)) "
+        "FROM RDB$RELATIONS WHERE RDB$DESCRIPTION IS NOT NULL ORDER BY 1",
+        "SELECT RDB$TRIGGER_NAME || ':' || "
+        "CAST(SUBSTRING(RDB$DESCRIPTION FROM 1 FOR 100) AS VARCHAR(100)) "
+        "FROM RDB$TRIGGERS WHERE RDB$DESCRIPTION IS NOT NULL ORDER BY 1"};
+    QStringList all;
+    for (const char* query : kQueries)
+        all += test::queryColumn(database, QLatin1String(query));
+    return all;
+}
+
+// All that a refused statement must leave as it was.
+QStringList metadataAndComments(const QString& database) {
+    return metadata(database) + comments(database);
 }
 
 // The data module of a program run as the user.
@@ -177,13 +210,18 @@
     QProcess m_server;
 };
 
-// The member's statement is refused, and the metadata stays as it was; the member reads nobody
-// else's login from the security database.
+// The member's statement is refused, the metadata and its comments stay as they were, and no
+// login was made; the member reads nobody else's login from the security database.
 void refusedAndNothingChanged(const QString& database, const ServerUser& dave, const QString& statement) {
-    const QStringList before = metadata(database);
+    const QStringList before = metadataAndComments(database);
     const DatabaseError e = failureOf([&] { test::executeAs(dave.connection(), statement); });
     qInfo("%s", e.what());
-    QCOMPARE(metadata(database), before);
+    QCOMPARE(metadataAndComments(database), before);
+    // A login is kept in the security database, not in this one, and only the administrator sees
+    // other people's: the user the attempts name is not there.
+    QCOMPARE(columnAs(test::connectionTo(database),
+                      QStringLiteral("SELECT SEC$USER_NAME FROM SEC$USERS WHERE SEC$USER_NAME = 'INTRUDER'")),
+             QStringList());
     // The security database: only their own login shows, and it cannot be opened.
     QCOMPARE(columnAs(dave.connection(), QStringLiteral("SELECT SEC$USER_NAME FROM SEC$USERS")),
              QStringList{dave.name});
@@ -317,7 +355,8 @@
               "GRANT SELECT ON LIST_TOROKU TO PUBLIC",
               "REVOKE DELETE ON LIST_TOROKU FROM ROLE CASEFOLIO_USER",
               "GRANT CASEFOLIO_USER TO PUBLIC",
-              "CREATE OR ALTER VIEW CASEFOLIO_SCHEMA (VERSION) AS SELECT 9 FROM RDB$DATABASE",
+              // A version no database has, so that the view's text would differ.
+              "CREATE OR ALTER VIEW CASEFOLIO_SCHEMA (VERSION) AS SELECT 999 FROM RDB$DATABASE",
               "ALTER SEQUENCE GEN_LIST_TOROKU_KEY1 RESTART WITH 0",
               "CREATE INDEX I1 ON LIST_TOROKU (TAITORU)",
               "DROP ROLE CASEFOLIO_USER",
@@ -329,6 +368,8 @@
         QFETCH(QString, statement);
         const QString database = freshDatabase(QStringLiteral("guard"));
         test::useAnotherProgramsKeyTrigger(database);
+        // One key is given out, so that a key generator restarted at 0 would show.
+        test::writeArticle(database, test::articleFor(QStringLiteral("kept")));
         const ServerUser dave(database, QStringLiteral("dave"), true);
         // The program's own switches go through.
         for (const char* sql : {"ALTER TRIGGER TRG_REPORT INACTIVE ;", "ALTER TRIGGER TRG_REPORT ACTIVE ;",
@@ -347,8 +388,39 @@
     void aMemberAltersNothingWithTheProgramsOwnKeyTrigger() {
         QFETCH(QString, statement);
         const QString database = freshDatabase(QStringLiteral("own-trigger"));
+        // One key is given out, so that a key generator restarted at 0 would show.
+        test::writeArticle(database, test::articleFor(QStringLiteral("kept")));
         const ServerUser dave(database, QStringLiteral("dave"), true);
         refusedAndNothingChanged(database, dave, statement);
+    }
+
+    // The comparison that the refused statements are held to is not blind: changes of the kinds
+    // the members try, made by the administrator (who may), show in it.
+    void anAdministratorsChangeShowsInTheComparison_data() {
+        QTest::addColumn<QString>("statement");
+        for (const char* sql :
+             {"ALTER TRIGGER T2 ACTIVE AFTER INSERT",
+              "ALTER SEQUENCE GEN_LIST_TOROKU_KEY1 RESTART WITH 0",
+              "ALTER SEQUENCE S2 RESTART WITH 5",
+              "CREATE OR ALTER VIEW CASEFOLIO_SCHEMA (VERSION) AS SELECT 999 FROM RDB$DATABASE",
+              "COMMENT ON TABLE LIST_TOROKU IS 'x'",
+              "COMMENT ON TRIGGER TRG_REPORT IS 'x'"})
+            QTest::newRow(sql) << QString::fromLatin1(sql);
+    }
+    void anAdministratorsChangeShowsInTheComparison() {
+        QFETCH(QString, statement);
+        const QString database = freshDatabase(QStringLiteral("comparison"));
+        test::writeArticle(database, test::articleFor(QStringLiteral("kept")));
+        // A trigger that does nothing, whose time can change, and a sequence beside the key
+        // generator.
+        for (const char* sql :
+             {"CREATE TRIGGER T2 FOR LIST_TOROKU BEFORE INSERT AS BEGIN END", "CREATE SEQUENCE S2"})
+            test::execute(database, QLatin1String(sql));
+        const QStringList before = metadataAndComments(database);
+        // It does not differ by itself, only by the statement.
+        QCOMPARE(metadataAndComments(database), before);
+        test::execute(database, statement);
+        QVERIFY2(metadataAndComments(database) != before, qPrintable(statement));
     }
 
     // The key generator is the key trigger's alone: a member cannot draw from it, nor step it
@@ -374,10 +446,11 @@
         QVERIFY2(e.hasCode(isc_no_priv), e.what());
         QCOMPARE(test::queryColumn(database, generator), QStringList{QStringLiteral("1")});
         // Keys ahead of the generator are not kept, even when asked for; the next key is the next.
+        // The key asked for is not the generator's next (2), so that a kept one would show.
         test::executeAs(erin.connection(),
                         QStringLiteral("EXECUTE BLOCK AS DECLARE x INTEGER; BEGIN "
                                        "x = RDB$SET_CONTEXT('USER_TRANSACTION', 'CASEFOLIO_KEEP_KEY', '1'); "
-                                       "INSERT INTO LIST_TOROKU (KEY1, TAITORU) VALUES (2, 'ahead'); END"));
+                                       "INSERT INTO LIST_TOROKU (KEY1, TAITORU) VALUES (7, 'ahead'); END"));
         QCOMPARE(test::queryColumn(database, QStringLiteral("SELECT KEY1 FROM LIST_TOROKU ORDER BY KEY1")),
                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         auto dm = programAs(erin.connection());
